STVI_ROOT is always expanded, yet STvAdapter lets scripts treat it as collapsible. ExpandItem with TVC_COLLAPSE or TVC_TOGGLE on the root, and notifyBranchExpandChanged with a new value of 0, tell the views that the root collapsed, while IsItemExpended still answers true. These calls, and SetItemExpended(STVI_ROOT, false), should have no effect and raise no error, so that views and adapter agree. Separately, ExpandItem silently ignores a code that is not TVC_COLLAPSE, TVC_EXPAND or TVC_TOGGLE, which hides script mistakes. Such a code should be refused with a TypeError, as a bad handle is.

The script methods that deal with expansion check only the handle. STv_ExpandItem, STv_SetItemExpended and STv_notifyBranchExpandChanged each call RootOrItem and then pass everything on to the adapter. RootOrItem rightly accepts STVI_ROOT, because the root is a legitimate branch for these calls. What is not checked is whether the requested state makes sense for the root, or whether the expand code means anything.

The root is special in STreeAdapterBase: both IsItemExpanded and IsItemExpended answer true for STVI_ROOT without looking at the stored slot. ExpandItem in that base class makes no such exception. It reads the old state, works out the new one from the code, stores it and notifies the observers if the two differ. For the root, the old state is always TRUE, so a collapse always looks like a change.

Take ExpandItem(STVI_ROOT, TVC_COLLAPSE), where the code is 1. At present the old state is TRUE and the new one is FALSE, so 0 goes into the root's expanded slot and the observers hear of a change from 1 to 0. IsItemExpended(STVI_ROOT) still returns true right afterwards. TVC_TOGGLE is worse, because a second toggle sends the same 1 to 0 notice instead of undoing the first. A tree view that believes the notice probably lays out its items as if the whole tree were closed, and no later ExpandItem call on the root sends the opposite notice.

With the new check, the same call passes the handle and code checks and then returns, so nothing is stored and nobody is notified. A toggle counts as a collapse here, since the root can only be toggled away from expanded. That lets one small predicate, CollapsesRoot, serve all three methods: it takes the handle and the wanted state, and STv_ExpandItem passes code == KUVO::TVC_EXPAND as that state. TVC_EXPAND on the root still reaches the adapter, which finds old and new equal and does nothing, as it does today.

I considered refusing a root collapse with a TypeError, which would match how bad handles are treated. I prefer to ignore it. STVI_ROOT is a valid handle for these methods, and a script that walks a tree and collapses every branch may well start at the root. SetItemExpended(STVI_ROOT, false) causes no error today and does not alter what IsItemExpended answers, so throwing there would break a script for little gain. Ignoring the request is also the accurate answer, because the root's state cannot change.

The direct notification needs the same rule. notifyBranchExpandChanged(STVI_ROOT, 1, 0) forwards the statement that the root collapsed, so fixing only ExpandItem would leave the views open to the same wrong message. I look at newValue alone, because that is the state the view is asked to adopt. A notice for the root with a nonzero newValue still goes out, and notices for ordinary items are forwarded with both values untouched.

The expand code is a different matter, because an unknown one is never meaningful. For ExpandItem(item, 7), the base class reaches the default branch of its switch and returns, so the script sees a call that succeeded and did nothing. A misspelt constant most likely ends up in the same place. KnownExpandCode accepts the three TVC codes and refuses anything else through qjsbind::RefuseArg, with index 1 because the code is the second script argument. The call with 7 then fails with a TypeError, and the item is left as it was.

The order of the checks matters a little. STv_ExpandItem tests the handle first and the code second, joined with a short circuit, so a call with both wrong is refused once, for the handle, as it is now. The root rule comes last. ExpandItem(STVI_ROOT, 7) is therefore refused for its code and not quietly dropped as a root collapse, which keeps the code check the same for the root and for items.

There is one further difference a caller could notice. The root has a user-data slot for its expanded flag, and SetItemExpended(STVI_ROOT, false) and a root collapse currently write 0 into it. They will now leave it alone, so code that reads the raw slot sees the previous value. That fits a root that is always expanded. I keep all of this in the script methods and leave the shared base class as it is, since native adapters may be built on it as well. The comment at the top needs to state both rules, because it describes what these methods refuse.

Tests should register an observer and check that collapsing and toggling STVI_ROOT send nothing and do not throw, and that notifyBranchExpandChanged on the root is dropped for a newValue of 0 but delivered for 1. For an ordinary item, collapse, expand and toggle should still change the state and notify. Codes 0 and 7 should raise a TypeError for both an item and the root, with the item's state unchanged.

@@ -3,12 +3,17 @@
 // taken (a tree view's SetAdapter) and answers the ITvAdapter methods.
 //
 // A handle argument must name a live item of this adapter, or STVI_ROOT where the method takes the
-// root: a made-up or removed handle is refused with a TypeError before the store is touched.
+// root: a made-up or removed handle is refused with a TypeError before the store is touched. So is
+// an expand code that is none of the TVC_ codes.
+//
+// STVI_ROOT is always expanded. The methods here that would collapse it, or tell the views that it
+// collapsed, do nothing: the handle is a good one, but there is no such state to change to.
 #include "../natives/STvAdapter.h"
 #include "adapterhooks.h"
 #include "exports.h"
 
 using KUVO::HSTREEITEM;
+using KUVO::STVI_ROOT;
 using qjsbind::Context;
 using qjsbind::JsClass;
 
@@ -27,6 +32,21 @@
   return false;
 }
 
+// The store ignores a code it does not know, which would hide the script's mistake.
+bool KnownExpandCode(unsigned code, int index) {
+  switch (code) {
+    case KUVO::TVC_COLLAPSE:
+    case KUVO::TVC_EXPAND:
+    case KUVO::TVC_TOGGLE:
+      return true;
+    default:
+      qjsbind::RefuseArg(index, "TVC_COLLAPSE, TVC_EXPAND or TVC_TOGGLE");
+      return false;
+  }
+}
+// True when `expanded` asks for the one state that the root cannot have.
+bool CollapsesRoot(HSTREEITEM h, bool expanded) { return h == STVI_ROOT && !expanded; }
+
 void STv_notifyBranchChanged(STvAdapter* self, HSTREEITEM h) {
   if (RootOrItem(self, h, 0)) self->notifyBranchChanged(h);
 }
@@ -34,7 +54,10 @@
   if (RootOrItem(self, h, 0)) self->notifyBranchInvalidated(h, invalidParents, invalidChildren);
 }
 void STv_notifyBranchExpandChanged(STvAdapter* self, HSTREEITEM h, int oldValue, int newValue) {
-  if (RootOrItem(self, h, 0)) self->notifyBranchExpandChanged(h, oldValue, newValue);
+  if (!RootOrItem(self, h, 0)) return;
+  // A view that took the root for collapsed would disagree with IsItemExpended.
+  if (CollapsesRoot(h, newValue != 0)) return;
+  self->notifyBranchExpandChanged(h, oldValue, newValue);
 }
 // 0n when the parent is not STVI_ROOT (or 0) or an item, or the insert-after item is not its child.
 HSTREEITEM STv_InsertItem(STvAdapter* self, int data, HSTREEITEM parent, HSTREEITEM after) {
@@ -49,11 +72,17 @@
 }
 void STv_DeleteAllItems(STvAdapter* self) { self->DeleteAllItems(); }
 void STv_SetItemExpended(STvAdapter* self, HSTREEITEM h, bool expanded) {
-  if (RootOrItem(self, h, 0)) self->SetItemExpended(h, expanded);
+  if (!RootOrItem(self, h, 0)) return;
+  if (CollapsesRoot(h, expanded)) return;
+  self->SetItemExpended(h, expanded);
 }
 bool STv_IsItemExpended(STvAdapter* self, HSTREEITEM h) { return RootOrItem(self, h, 0) && self->IsItemExpended(h); }
 void STv_ExpandItem(STvAdapter* self, HSTREEITEM h, unsigned code) {
-  if (RootOrItem(self, h, 0)) static_cast<KUVO::ITvAdapter*>(self)->ExpandItem(h, code);
+  if (!RootOrItem(self, h, 0) || !KnownExpandCode(code, 1)) return;
+  // Toggling the root would collapse it too. The store would tell the observers of a change that
+  // the root's state never shows.
+  if (CollapsesRoot(h, code == KUVO::TVC_EXPAND)) return;
+  static_cast<KUVO::ITvAdapter*>(self)->ExpandItem(h, code);
 }
 HSTREEITEM STv_GetChildItem(STvAdapter* self, HSTREEITEM h, int first) {
   return RootOrItem(self, h, 0) ? self->GetChildItem(h, first) : 0;
